J and Y of real order hand every order that fits a 32-bit int to Boost, even orders near 2^31 whose recurrences probably take seconds. Most of those values lie far outside double range. I and K already settle such orders without the recurrence, and J and Y should do the same. Beyond the recurrence limit, with nonzero x smaller in magnitude than the order, a value clearly out of range should come back promptly as a correctly signed zero, or as a signed infinity with ERANGE. Values that are in range, or too close to call, must still be Boost's.

The last line of the J rules and the last line of the Y rules both call `bessel_value` and pass the result through `narrowed`. The only limit on the size of a finite order before that call in the Y rules is `order_beyond_int`, so an order of 2e9 goes straight to Boost. The I and K functions are treated differently: the comment above `classify_log` says that Boost's recurrence is too slow there, and the leading term of Debye's expansion decides instead. Boost's J and Y very probably step through the order in the same way, so they have the same weakness without the same remedy.

The mathematics for J and Y is close to what is already used for I and K. For 0 < x < mu, write x = mu/cosh(a). Then J_mu decays like exp(-mu (a - tanh(a))), and -Y_mu grows like the inverse of that exponential, each divided by a square root of mu tanh(a). Both logarithms are cheap to compute, and `classify_log` can judge them with the margins it already has.

There is one deliberate difference from I and K. In the I and K scheme, a value that the expansion cannot place outside the range becomes NaN with ERANGE. If I copied that for J and Y, orders that get a finite number from Boost today would start to return NaN. So the leading term only settles zeros and infinities, and anything classified as finite still goes through `narrowed(bessel_value(...))`. Near the range limits and near x = mu the call therefore stays slow, but it keeps its current answer.

I considered stretching the same idea to orders past 2^31, where these rules answer NaN with ERANGE. I leave those alone. That NaN is a stated policy of the front ends, and callers may depend on it. The slow stretch between the recurrence limit and 2^31 is a separate problem with a fix that does not touch the policy.

Take `besynu_rules(2e9, 1.0)`. Under the present lines it passes every test and enters Boost, which probably runs about two billion steps before it overflows. With the new lines, the square root of (mu - x)(mu + x) is about 2e9 and the growth term is about 2e9 * (ln(4e9) - 1), roughly 4.2e10. That is far above the logarithm of `DBL_MAX`, about 709.8, so the answer is -infinity with ERANGE. J at the same arguments has a logarithm of about -4.2e10 and comes back as +0 with errno untouched, which is what `narrowed` also does for a zero.

An input near the turning point shows the other branch. For nu = 2e7 and x = 1.9999e7, a is about 0.01 and the growth term is only about 6.7. The logarithm of J is then near -13.7, `classify_log` says finite, and Boost computes the value as it does now. The expansion itself breaks down as x approaches mu, but that does no harm: a verdict of zero or infinity needs a growth term in the hundreds, and by then the correction to the leading term is small.

Negative orders need the reflection formulas. For integer n, J_{-n}(x) and J_n(-x) both equal (-1)^n J_n(x), so the zero is negative when n is odd and exactly one of nu and x is negative. For a negative order that is not an integer, J_{-mu} = cos(mu pi) J_mu - sin(mu pi) Y_mu, and the Y term dominates. I add the logarithm of |sin(mu pi)| to its size and take the sign from `sin_pi_sign`. The J term can be ignored, because an infinite verdict means that J_mu is vanishingly small.

For Y, the reflection Y_{-mu} = cos(mu pi) Y_mu + sin(mu pi) J_mu is dominated by the cosine term except at half-integers, where `cos_pi_sign` returns 0 and only the J term remains. For nu = -20000000.5 and x = 1 the true value is therefore a zero, not an infinity, and the new code classifies the logarithm of J in that case. Negative integer orders need no branch of their own, since |cos(mu pi)| is 1 there and its logarithm is 0.

The gate has to exclude x = 0, because the logarithm of x would otherwise be taken at zero; J at zero stays with Boost. It also excludes |x| >= |nu|, where the functions oscillate and the formula does not hold. Inside the gate mu - x is positive, so the square root and both logarithms have positive arguments, and the new arithmetic does not set errno by itself. Writing the radicand as a product of the difference and the sum also keeps its digits when x is close to mu.

The large-order I code already computes |sin(mu pi)| with its own copy of pi, and `debye` holds a second copy. The J and Y formulas need both the constant and the sine, so one shared `pi` and a small helper are better than further copies. The helper evaluates the same expression on the fractional part of mu, so the results for I do not change.

A caller might notice one thing besides the speed. If Boost gives up on one of these arguments, the answer today is probably NaN with ERANGE, and it becomes the proper zero or infinity. I also still have to check that the inline ordinary cases for J and Y leave orders beyond `recurrence_limit` to these rules; if they accept them, those calls would never reach the new code.

Tests should pin J and Y at order 2e9 and x = 1, including errno, and J at order -20000001 and x = 1 for the negative zero. They should also cover nu = -20000000.25, where J is +infinity and Y is -infinity, and the half-integer Y at -20000000.5. One comparison at nu = 2e7 and x = 1.9999e7 should confirm that an in-range value still equals Boost's.

@@ -36,6 +36,13 @@
   if (r == 0.5 || r == 1.5) return 0;
   return (r < 0.5 || r > 1.5) ? 1.0 : -1.0;
 }
+
+const double pi = 3.14159265358979323846;
+
+// |sin(mu*pi)| and |cos(mu*pi)| for mu >= 0, from the fraction of mu, which is exact.
+double sin_pi_size(double mu) { return std::sin(pi * (mu - std::floor(mu))); }
+
+double cos_pi_size(double mu) { return std::fabs(std::cos(pi * (mu - std::floor(mu)))); }
 
 // The sign of the unbounded value that a NaN from Boost stands for, 0 when there is none.
 // J of a negative order -mu that is not an integer is cos(mu pi) J_mu - sin(mu pi) Y_mu, dominated
@@ -66,6 +73,12 @@
 // with a relative error of order 1/nu. A value that lies more than a factor e beyond the overflow
 // threshold is infinite, one more than a factor e below the smallest subnormal is zero; anything
 // between is an answer we cannot give to double precision there, NaN with ERANGE.
+//
+// J and Y of such orders have leading terms of the same form below the order: with x = mu/cosh(a),
+//   ln J_mu(x)    = -ln sqrt(2 pi mu tanh(a)) - mu (a - tanh(a)),
+//   ln(-Y_mu(x))  = -ln sqrt(pi mu tanh(a)/2) + mu (a - tanh(a)).
+// They fail as x nears mu, but there both values are far inside the range. They settle only the
+// values that are zero or infinite by the margins above; every other J and Y is Boost's.
 enum class magnitude { zero, finite, infinite };
 
 magnitude classify_log(double log_value) {
@@ -81,9 +94,20 @@
   double log_k;
 };
 
+struct debye_jy_logs {
+  double log_j;
+  double log_y;  // of -Y, which is positive below the order
+};
+
+// mu > recurrence_limit, 0 < x < mu. No logarithm of zero here either.
+debye_jy_logs debye_jy(double mu, double x) {
+  double root = std::sqrt((mu - x) * (mu + x));  // mu tanh(a)
+  double growth = mu * (std::log(mu + root) - std::log(x)) - root;  // mu (a - tanh(a))
+  return {-0.5 * std::log(2 * pi * root) - growth, -0.5 * std::log(pi / 2 * root) + growth};
+}
+
 // nu >= recurrence_limit, 0 < x <= DBL_MAX. Written without a logarithm of zero, so errno stays.
 debye_logs debye(double nu, double x) {
-  const double pi = 3.14159265358979323846;
   double h = std::hypot(nu, x);  // nu sqrt(1+z^2)
   double nu_eta = h + nu * (std::log(x) - std::log(nu + h));
   double quarter_log = 0.5 * (std::log(h) - std::log(nu));  // ln(1+z^2)/4
@@ -115,13 +139,52 @@
   }
   // I_{-mu}(x) = I_mu(x) + (2/pi) sin(mu pi) K_mu(x): the larger term decides, and only when it
   // is larger by more than a factor e.
-  const double pi = 3.14159265358979323846;
-  double s = std::sin(pi * (mu - std::floor(mu)));  // |sin(mu pi)|
+  double s = sin_pi_size(mu);
   double log_k_term = l.log_k + std::log(2 / pi * s);
   if (std::fabs(l.log_i - log_k_term) <= 1) return from_magnitude(magnitude::finite, 1.0);
   bool i_wins = l.log_i > log_k_term;
   return from_magnitude(classify_log(i_wins ? l.log_i : log_k_term),
                         i_wins ? 1.0 : sin_pi_sign(mu));
+}
+
+// The arguments at which a leading term can settle J or Y: an order beyond the recurrence limit
+// and 0 < |x| < |nu|.
+bool below_large_order(double nu, double x) {
+  double mu = std::fabs(nu);
+  return mu > recurrence_limit && x != 0 && std::fabs(x) < mu;
+}
+
+// Zero or infinity where the logarithm of the leading term says so, Boost's value otherwise.
+template <bessel_kind Kind>
+double settled_or_boost(double log_value, double sign, double nu, double x) {
+  magnitude m = classify_log(log_value);
+  if (m != magnitude::finite) return from_magnitude(m, sign);
+  return narrowed(bessel_value<Kind>(nu, x));
+}
+
+// J_nu(x) where below_large_order(nu, x); x < 0 only for integer orders.
+double besjnu_large_order(double nu, double x) {
+  double mu = std::fabs(nu);
+  debye_jy_logs l = debye_jy(mu, std::fabs(x));
+  if (nu > 0 || is_integer(nu)) {  // J_{-n}(x) = J_n(-x) = (-1)^n J_n(x)
+    double sign = ((nu < 0) != (x < 0) && is_odd_integer(mu)) ? -1.0 : 1.0;
+    return settled_or_boost<bessel_kind::j>(l.log_j, sign, nu, x);
+  }
+  // J_{-mu} = cos(mu pi) J_mu - sin(mu pi) Y_mu, dominated by the term in Y_mu.
+  return settled_or_boost<bessel_kind::j>(l.log_y + std::log(sin_pi_size(mu)), sin_pi_sign(mu),
+                                          nu, x);
+}
+
+// Y_nu(x) where below_large_order(nu, x), x > 0.
+double besynu_large_order(double nu, double x) {
+  double mu = std::fabs(nu);
+  debye_jy_logs l = debye_jy(mu, x);
+  if (nu > 0) return settled_or_boost<bessel_kind::y>(l.log_y, -1.0, nu, x);
+  // Y_{-mu} = cos(mu pi) Y_mu + sin(mu pi) J_mu: the term in Y_mu dominates, except at the
+  // half-integers, where only the term in J_mu is left.
+  double c = cos_pi_sign(mu);
+  if (c == 0) return settled_or_boost<bessel_kind::y>(l.log_j, sin_pi_sign(mu), nu, x);
+  return settled_or_boost<bessel_kind::y>(l.log_y + std::log(cos_pi_size(mu)), -c, nu, x);
 }
 
 // K0 and K1 beyond the ordinary case: errno is kept where the value is finite (a subnormal K0 or
@@ -172,6 +235,7 @@
     if (x == 0) return 0.0;
     return with_errno(nan_value(), ERANGE);
   }
+  if (below_large_order(nu, x)) return besjnu_large_order(nu, x);
   return narrowed(bessel_value<bessel_kind::j>(nu, x));
 }
 
@@ -182,6 +246,7 @@
   if (x == inf_value()) return with_errno(0.0, ERANGE);
   if (x == 0) return with_errno(-inf_value(), ERANGE);
   if (order_beyond_int(nu)) return with_errno(nan_value(), ERANGE);
+  if (below_large_order(nu, x)) return besynu_large_order(nu, x);
   return narrowed(bessel_value<bessel_kind::y>(nu, x));
 }
 
